When the simulated driver refuses a request, the only thing left behind is an errno value, and several unrelated mistakes share one. EINVAL can mean a bad register count, a register range past the end of the chip, or a close wait that comes too early. ETIMEDOUT and ENOTTY say just as little about a data request with nothing to fetch or an unknown request code. For these refusals, a readable reason with the offending values should appear on standard error. Return values and errno must stay as they are, and the daemon's own output must not change.

The simulated driver imitates ioctl(2), so it refuses a request by setting errno and returning -1. That is the right contract for the daemon, but it is poor information for whoever writes a test or changes the daemon. The daemon's call error report carries the system text of errno and nothing about the arguments. The person reading it learns that a call got "Invalid argument", but not which argument was invalid.

The register read shows the problem best. One condition joins three checks: a count below 1, a count of kRwBufferSize or more, and a range that ends past regs_. All three give EINVAL. The register write repeats the pattern with its own limits, and the close wait returns EINVAL as well when currentSession_ is negative. That last case has nothing to do with buffers, since it means the calls came in the wrong order.

Take a read with b[0] = 4 and b[1] = 0x10. The register file has 0x13 bytes, so 0x10 + 4 is 20, which is more than 19, and the request fails. Today the caller gets -1 and EINVAL, exactly as it would for a count of 0. With the new lines the result is the same, but standard error also shows "TzxSim: register read of 4 bytes from 0x10: the last register is 0x12". That points straight at a count that is one too large.

The write needs more care in its wording, because its count byte includes the register byte. The code works with len = b[0] - 1 and accepts 1 to 14, so the byte that the caller actually wrote must be 2 to 15. I report b[0] and that range rather than len, since the caller can find b[0] in its own buffer. A count byte of 16 then produces "count byte 16, must be 2 to 15" after the register address. Reporting 15 data bytes against a limit of 14 would force the reader to redo the subtraction.

I split each joined condition into a count check followed by a range check. Together they refuse exactly the same inputs as before, because the original parts were joined with a plain "or" and all of them led to EINVAL. If a request breaks both rules, the count is reported first, which is sensible because the range depends on the count.

ETIMEDOUT on the data request has two likely causes. Either no measurement was ever started, or the last one has already been fetched and the caller asks again. The measurements_ counter can tell them apart: at zero nothing has completed, and above zero the last result must already have been read, because an unread one would have been delivered. I also print the current mode, since a caller that wrote the wrong mode will recognise its value there.

For an unknown request code, the hexadecimal number alone is not much help. The codes are the phone kernel's numbers, and some of them encode the size of a 32-bit pointer, so a code rebuilt with this machine's macros can differ only in its size field. If somebody sends 0xC008A101 instead of TZX_IOC_RXDATA, which is 0xC004A101, the present code just answers ENOTTY. The new message splits the code into type 0xa1, number 0x01 and size 8, which makes the wrong size easy to spot.

I considered using what the daemon already offers, namely g_err, LogErr or ReportError. Tests can point g_err at a file, and the log lines are also the daemon's output. Text from the simulator in either place would mix the test equipment with the thing under test, and could break a comparison. Plain stderr keeps the two apart. In an interactive run where g_err is also standard error, the reason probably appears just before the daemon's own report, which is where it is useful.

Changing the errno values to more specific ones would be the other obvious route. I reject it because the simulator stands in for a real driver, and callers may depend on EINVAL, ETIMEDOUT and ENOTTY. The explanation therefore has to travel beside the result and must not alter it.

All five refusals go through one small helper, Refuse, which formats the reason, prints it, sets errno and returns -1. The order matters: printing can itself change errno, so the assignment comes last. The reason is formatted into a fixed buffer with vsnprintf, which cuts off overlong text, and goes out in one fprintf call so that messages from the main and measurement threads do not interleave within a line. The format attribute lets the compiler check the arguments. The helper runs while the simulator's mutex is held, which is acceptable for one short line on a path that should be rare.

Failures that a test or a script asks for are a different matter. FailRequest, a session with failClose and the end of the session list are planned outcomes, and so is a wait that gives up on a stop request. Explaining them would only add noise to runs that go as intended, so I leave them quiet. The messages are kept for requests that the caller got wrong.

A test should pin down the result and errno for each refusal first, since those are what callers rely on, and then capture standard error and look for the values. The boundaries deserve cases of their own: a read of 3 bytes from 0x10 must still succeed without a message, while 4 bytes from there must fail. A write with count byte 15 at register 0 passes and one with 16 does not. For the data request, one case before any measurement and one straight after a successful fetch would cover both wordings.

@@ -11,6 +11,8 @@
 #include <errno.h>
 #include <math.h>
 #include <signal.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
@@ -50,6 +52,22 @@
     {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}, {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
     {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}, {{0, -1, 0}, {-1, 0, 0}, {0, 0, -1}},
 };
+
+// Refuses a request as the driver does, with -1 and errno, and gives the reason on standard error:
+// the daemon's report carries only the text of errno, which several causes share. The reason goes
+// neither to g_err nor to the Android log, since both hold the daemon's own output.
+int Refuse(int err, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+int Refuse(int err, const char* fmt, ...) {
+  char reason[200];
+  va_list args;
+  va_start(args, fmt);
+  vsnprintf(reason, sizeof(reason), fmt, args);
+  va_end(args);
+  // A single call, so that the lines of two threads do not mix.
+  fprintf(stderr, "TzxSim: %s\n", reason);
+  errno = err;  // set last, because the output may change it
+  return -1;
+}
 
 double RealSeconds() {
   struct timespec ts;
@@ -411,10 +429,12 @@
       // on, so both are read out first. The checks keep the buffer and the register file in
       // bounds.
       int len = b[0], reg = b[1];
-      if (len < 1 || len >= kRwBufferSize || reg + len > (int)sizeof(regs_)) {
-        errno = EINVAL;
-        return -1;
-      }
+      if (len < 1 || len >= kRwBufferSize)
+        return Refuse(EINVAL, "register read of %d bytes from 0x%02x: the count must be 1 to %d",
+                      len, reg, kRwBufferSize - 1);
+      if (reg + len > (int)sizeof(regs_))
+        return Refuse(EINVAL, "register read of %d bytes from 0x%02x: the last register is 0x%02x",
+                      len, reg, (int)sizeof(regs_) - 1);
       for (int i = 0; i < len; ++i) b[1 + i] = ReadRegLocked((uint8_t)(reg + i));
       return 0;
     }
@@ -422,10 +442,13 @@
       // Here b[0] also counts the register byte: {3, reg, x, y} writes two registers, with data
       // from b[2] on.
       int len = b[0] - 1, reg = b[1];
-      if (len < 1 || len > kRwBufferSize - 2 || reg + len > (int)sizeof(regs_)) {
-        errno = EINVAL;
-        return -1;
-      }
+      // The message gives the count byte as the caller wrote it, register byte included.
+      if (len < 1 || len > kRwBufferSize - 2)
+        return Refuse(EINVAL, "register write at 0x%02x: count byte %d, must be 2 to %d", reg, b[0],
+                      kRwBufferSize - 1);
+      if (reg + len > (int)sizeof(regs_))
+        return Refuse(EINVAL, "register write of %d bytes at 0x%02x: the last register is 0x%02x",
+                      len, reg, (int)sizeof(regs_) - 1);
       for (int i = 0; i < len; ++i) WriteRegLocked((uint8_t)(reg + i), b[2 + i]);
       return 0;
     }
@@ -434,8 +457,10 @@
       return 0;
     case TZX_IOC_GET_DATA: {
       if (!CompleteMeasurementLocked(lock)) {
-        errno = ETIMEDOUT;
-        return -1;
+        // Either nothing was ever measured, or the last result has been fetched already.
+        const char* why = measurements_ > 0 ? "the last measurement has already been read"
+                                            : "no measurement has been started";
+        return Refuse(ETIMEDOUT, "data request in mode %d: %s", regs_[TZX_REG_CNTL], why);
       }
       memcpy(b, block_, 8);
       // Clearing unread_ keeps the next start from counting as an overrun.
@@ -485,10 +510,8 @@
       return 0;
     }
     case TZX_IOC_GET_CLOSE_STATUS: {
-      if (currentSession_ < 0) {
-        errno = EINVAL;
-        return -1;
-      }
+      if (currentSession_ < 0)
+        return Refuse(EINVAL, "close wait before any open wait has succeeded");
       // Copied out because WaitUntil releases the lock, and AddSession may then move the vector's
       // storage.
       double closeAt = sessions_[currentSession_].closeAt;
@@ -534,8 +557,11 @@
       return 0;
     }
     default:
-      errno = ENOTTY;
-      return -1;
+      // Split into its fields, because a code rebuilt with this machine's _IOW/_IOR macros can
+      // differ from the driver's in the size alone.
+      return Refuse(ENOTTY, "unknown request 0x%08x: type 0x%02x, number 0x%02x, size %u",
+                    (unsigned)request, (unsigned)(request >> 8) & 0xff, (unsigned)request & 0xff,
+                    (unsigned)(request >> 16) & 0x3fff);
   }
 }
 
